The relay tests barely look at which addresses reach the client. The packet test accepts a truncated reply with any number of answers below 300, even none, and the stream test only counts 300 answers. A relay that repeated, reordered or altered records, or cut a packet far below its limit, would still pass. The stream test should require the service's complete answer in order. The packet test should require the leading part of that answer, filled up to the packet limit. Existing checks must stay, and the relay itself must not change.

BigService takes care to give each of its records its own address: the index is split over the last two bytes so that addresses stay distinct beyond 256. The tests make no use of that. After the id and the TC flag, the packet test only asks that the answer section has fewer than 300 records. For each reply, the stream test asks for the right id, exactly 300 answers and no TC flag. Neither test looks at a record, so the distinct addresses are built and then ignored.

Two example faults show the gap. Suppose the relay sends a packet reply with TC set and an empty answer section. Its size is 0, which is less than 300, so the present check passes. Suppose a stream reply carries 10.0.0.0 three hundred times. The count is 300, so that check passes too. Under the new checks, the empty packet reply fails the size check, and the repeated stream reply fails because its second record should be 10.0.0.1.

The expected records have to come from the same place as the service's records, otherwise the two would drift apart. I therefore move the loop out of ServeMsg into a function, BigAnswer, that takes the request and the count, and ServeMsg assigns its result to the reply's answer section. The name still comes from the request's first question, the TTL is still 60 and the addresses are computed as before, so the service gives the same answer. The comment about splitting the index moves along with the loop.

I do not compare decoded replies with freshly built records directly. A record made by Record::A and one produced by Message::Parse probably compare equal, but I have not checked how Record stores its data. DecodedBigAnswer instead packs a whole reply and parses it again, so both sides of each comparison have been through the same decoding. The price is that a fault in Pack or Parse that affects both sides equally goes unnoticed here, which I accept because these tests are about the relay.

For the packet test, Message documents that truncation keeps records in order from the answer section, as many as fit. I expect the relay to rely on that truncation. The kept records must then be the first ones of the service's answer, so I compare them one by one by index, and a failure names the index that differs. The existing bound of 300 becomes an ASSERT, because the loop indexes the expected records and must not run past their end.

Order alone would still accept a reply that was cut much too early, so the test also checks that one more record would not have fitted. With its name compressed to a pointer, an A record takes 16 bytes: two for the pointer, two each for type and class, four for the TTL, two for the length and four for the address. Here the header and question take 29 bytes, so 126 records give 2045 bytes, and another 16 would make 2061, above the limit of 2048. A reply cut at 512 bytes would hold 30 records in 509 bytes. The present check accepts it, while 509 plus 16 is 525 and fails the new one.

Asserting exactly 126 records would be shorter, but it would tie the test to the reply carrying nothing besides the header, question and answers. An 11-byte OPT record, for example, would lower the count to 125 without the relay doing anything wrong. The size check still holds in that case, since 40 plus 2000 plus 16 is 2056.

In the stream test I compare the whole answer section of each reply with the expected records. The comparison covers count, order and content, but I keep the count check beside it because its failure text is easier to read when records are missing. The expected answer is built once before the loop, since every reply should carry the same 300 records. The file's opening comment also gains a sentence saying that answers are compared and not only counted.

@@ -1,6 +1,7 @@
 /*
  * Tests the DNS relay on single packets and on a length-prefixed stream, using a service whose
- * answer is too big for the packet limit. The packet tests call the relay directly and parse the
+ * answer is too big for the packet limit. Its answers are compared with the service's own records,
+ * not only counted. The packet tests call the relay directly and parse the
  * bytes it returns. The stream tests spawn the relay on one end of an in-memory pipe, act as the
  * client on the other, and close the client end before waiting for the relay's final status. The
  * service is installed in the process-wide DefaultService, so the fixture clears it after each
@@ -28,6 +29,30 @@
 using lib::dns::Record;
 using lib::runtime::testing::RunOn;
 using lib::runtime::testing::SharedRuntime;
+
+// `count` A records for the name `request` asks about, each with an address of its own.
+std::vector<Record> BigAnswer(const Message& request, int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    // The index is split over the last two bytes so that addresses stay distinct beyond 256: i =
+    // 299 gives 299 / 256 = 1 and 299 % 256 = 43, so 10.0.1.43.
+    records.push_back(*Record::A(
+        request.Questions()[0].name, 60,
+        lib::netip::Addr::From4({10, 0, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)})));
+  }
+  return records;
+}
+
+// The same records as a client decodes them from a whole reply. They go through Pack and Parse so
+// that they can be compared with the records of a parsed reply.
+std::vector<Record> DecodedBigAnswer(int count) {
+  Message query = Message::NewQuery("big.example.", lib::dns::kTypeA, 0);
+  Message reply;
+  reply.SetReply(query);
+  reply.Answer() = BigAnswer(query, count);
+  auto wire = *reply.Pack();
+  return Message::Parse(wire)->Answer();
+}
 
 // Answers every A question with `count` addresses.
 class BigService : public Service {
@@ -36,13 +61,7 @@
   Awaitable<Result<Message>> ServeMsg(Context, Message request) override {
     Message reply;
     reply.SetReply(request);
-    for (int i = 0; i < count_; ++i) {
-      // The index is split over the last two bytes so that addresses stay distinct beyond 256: i =
-      // 299 gives 299 / 256 = 1 and 299 % 256 = 43, so 10.0.1.43.
-      reply.Answer().push_back(*Record::A(
-          request.Questions()[0].name, 60,
-          lib::netip::Addr::From4({10, 0, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)})));
-    }
+    reply.Answer() = BigAnswer(request, count_);
     co_return reply;
   }
 
@@ -75,7 +94,17 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Id(), 0x1234);
   EXPECT_TRUE(reply->Truncated());
-  EXPECT_LT(reply->Answer().size(), 300u);
+  const auto& kept = reply->Answer();
+  ASSERT_LT(kept.size(), 300u);
+  // Records are dropped from the end, so those kept are the first ones of the service's answer.
+  const auto whole = DecodedBigAnswer(300);
+  ASSERT_EQ(whole.size(), 300u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i] == whole[i]) << "record " << i;
+  }
+  // No more is dropped than necessary: one more record, 16 bytes with its name compressed to a
+  // pointer, would go over the limit.
+  EXPECT_GT(out->size() + 16, kRelayPacketLimit);
 }
 
 TEST_F(Relay, NoServiceGivesServfailWithId) {
@@ -145,10 +174,12 @@
   // within what the length prefix can announce.
   RunOn(ex, ServeThenCheck(server, client, {Query(1), Query(2, 20000)}, &replies, &served));
   ASSERT_EQ(replies.size(), 2u);
+  const auto whole = DecodedBigAnswer(300);
   for (size_t i = 0; i < replies.size(); ++i) {
     ASSERT_TRUE(replies[i]) << i << ": " << replies[i].error().Message();
     EXPECT_EQ(replies[i]->Id(), i + 1);
     EXPECT_EQ(replies[i]->Answer().size(), 300u);
+    EXPECT_TRUE(replies[i]->Answer() == whole) << "reply " << i;
     EXPECT_FALSE(replies[i]->Truncated());
   }
   EXPECT_TRUE(served);
